tarvel-cli watch always prints a line per reading, alarm and zone spread, which floods the terminal or a unit's journal when an MQTT broker or the web view already shows them. Add a --quiet option, listed in the usage text, that leaves these lines out; without it the output stays as today.

WatchVerb sets options.printReadings to true before it looks at the arguments, and its option loop has no way to turn it off. The loop hands each argument to service::TakeServeOption and reports whatever that refuses. Someone who runs the watch for its MQTT publishing, or under a unit manager, therefore gets a line on ctx.out for each reading whether or not anyone reads it. The only escape is to redirect standard output, which also discards anything else the service writes there.

ServeOptions already has the switch I need: printReadings covers the line per reading, alarm and zone spread, and its default is false. So I only need to let the command line clear it. I match --quiet in this loop, ahead of TakeServeOption, because that parser is shared with tarvel-line and printing readings is the choice this verb makes for itself. Teaching the shared parser the word would give tarvel-line an option with no purpose there. I also don't tie quietness to --mqtt, since that would silently change what existing invocations print.

With the period left at its default of 15 seconds, watch --mqtt URL prints its readings on every sweep, and it still does so afterwards. Today watch --quiet --mqtt URL most likely stops at Usage with "Unknown option --quiet", because TakeServeOption probably doesn't know the word. With the change, printReadings becomes false and the loop goes on to --mqtt. The option takes no value, so the loop's own increment is enough, and its position among the other options doesn't matter. A second --quiet is harmless. The period, the block read setting and giveUpAfter are not affected.

The comment at the top promises one line per reading, so it has to mention the exception, and the usage text has to list the option. A test should run a counted watch with and without --quiet and check that the reading lines disappear only in the first case. It should also check that a misspelt option is still refused. I still have to check that Serve uses printReadings for printing alone, so that recording and publishing carry on in a quiet watch; its declaration suggests that it does.

@@ -1,9 +1,10 @@
 // tarvel-cli --port DEVICE watch: the line service of the home in the foreground, on that one
 // port -- the same sweep, recorder and alarms as the console's line overview, one line per
-// reading, the readings and alarms published to an MQTT broker when --mqtt is given, and other
-// tarvel-cli commands and the console served meanwhile. Runs until Ctrl-C (or SIGTERM) or N
-// sweeps; a port that goes away is opened again, and one that stays away ends the watch with a
-// failure (tarvel-line keeps trying instead: it has other ports to serve).
+// reading, alarm and zone spread unless --quiet is given, the readings and alarms published to
+// an MQTT broker when --mqtt is given, and other tarvel-cli commands and the console served
+// meanwhile. Runs until Ctrl-C (or SIGTERM) or N sweeps; a port that goes away is opened again,
+// and one that stays away ends the watch with a failure (tarvel-line keeps trying instead: it
+// has other ports to serve).
 #include "cli/cli.h"
 #include "cli/load_args.h"
 #include "cli/service_line.h"
@@ -14,7 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: tarvel-cli [--home DIR] [--port DEVICE] watch [--every SECONDS] [--count N] [--alarm-after N]\n"
-    "         [--clear-after N] [--no-reply-after SECONDS]\n"
+    "         [--clear-after N] [--no-reply-after SECONDS] [--quiet]\n"
     "         [--no-block-reads] [--reopen-for SECONDS] [--listen [ADDRESS:]PORT] [--token-file FILE]\n"
     "         [--http [ADDRESS:]PORT [--http-password-file FILE] [--http-cert FILE --http-key FILE]\n"
     "          [--from-mqtt mqtt[s]://HOST[:PORT]/ROOT]]\n"
@@ -37,6 +38,11 @@
   options.port.giveUpAfter = watch::PortKeeper::kDefaultGiveUp;
   options.printReadings = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    // The watch's own option: tarvel-line, which shares the others, prints no readings anyway.
+    if (args[i] == "--quiet") {
+      options.printReadings = false;
+      continue;
+    }
     std::string why;
     if (!service::TakeServeOption(args, i, options, why))
       return Usage(ctx, why.empty() ? "Unknown option " + args[i] : why);
